While a cut is being drawn, the cutter preview runs a red line to the pointer and shows nothing more. A click close to the first point closes the line into a ring and finishes the cut. If the cut began on line work, so does a click snapped to the live layer. Neither outcome is visible beforehand, so a cut can be applied when another point was meant.

The preview should mark the spot when the next click would finish the cut in either way. When that click would close the ring, the line should run to the first point. What clicks do must stay as it is.

The cutter decides what a click means only once the click has happened. In `cutterDown` a position near the first point pushes `xy.front()` again and calls `finishCut`. A little further on, a click snapped to the live layer also calls `finishCut` when the first point was on line work. In every other case a left click just extends the line. The user therefore has three possible outcomes and no sign of which one is coming.

The comment above `cutterMove` says that it draws the line as it would be if clicked now. That holds for an ordinary point, but not for a closing click. There the finished line ends on the first point, while the preview still ends at the pointer. The gap is only a few pixels, but those pixels decide between one more point and a finished cut, so the preview should show the difference.

The cause is that both rules exist only as conditions inside the click handler. The drawing code has nothing to ask. Two separate places draw the line: `cutterMove` when there is a buffer width, and `doPaint2` otherwise. If I copied the conditions into both of them, three versions of the same rule could drift apart, and a mark that disagrees with the click is worse than no mark.

So I move each rule into one small function in the anonymous namespace. `closesRing` holds the distance test and `endsAtEdge` holds the snapped one. `cutterDown` calls them at the same points where it tests now, and `cutEnd` combines them for the preview. The header can stay as it is, because these functions need only the view, the points, the snapper and the `cutterSnapped` flag, all passed as arguments.

I considered remembering the answer in `cutterMove` and letting the click use it. That would make the click depend on a move having come first, and the stored answer could go stale when a point is taken back or the view changes. Working it out each time the line is drawn costs a few comparisons and keeps no extra state, so I prefer that.

The order of the tests matters. `cutterDown` tests the ring before anything else, so `cutEnd` does too. If the pointer is near the first point and also snapped to the live layer, the click closes the ring, and the preview then shows the ring. The right click gets no mark of its own, because it finishes a cut wherever the pointer is and so there is no particular spot to point out.

Take a view at 2 units a pixel, a first point at (100, 100), three points in `xy` and the pointer at (105, 97). The limit is 3 pixels, which is 6 units, and the differences of 5 and 3 are both within it. Today the preview line goes to the pointer, and the click then repeats (100, 100) and finishes. With the change `cutEnd` gives `ring`, the line runs to the screen position of the first point, and a square is drawn around it.

Move the pointer to (107, 100) and the difference in x is 7, which is over the limit. Both the click and the preview then treat the position as an ordinary one, provided it is not an edge finish. With only two points in `xy` the ring test also fails, even exactly on the first point, because it needs more than two. The comparison keeps its inclusive bound, so a difference of exactly 6 still closes.

For the other rule, take one point in `xy`, `cutterSnapped` true, `snapType` 3 and `snappedToLive` true. Today the line reaches the pointer without any mark, and the click adds the point and finishes. With the change the line is the same and the square sits at the pointer. With `snappedToLive` false, or a cut that began off line work, the click only adds a point and no square appears.

One consequence deserves a mention. Straight after a first click on live line work, the pointer still rests on that snapped spot, so the mark can already show there. This is accurate: a second click on the same spot finishes the cut under the present rule as well. Whether it should do so is a separate question about clicking, and hiding the mark there would make the preview wrong about its one subject.

In `doPaint2`, as long as `newIndex` names no new object, the line is drawn whenever `xy` has points, with no check of the tool. If points are still there after another tool has been chosen, which is probably possible, a click no longer ends a cut. I therefore ask `cutEnd` only when `tool` is `kCutter`, and pass `none` otherwise. The line is still drawn to the pointer then, as it is now, just without a square.

The buffer zone follows from the same line. The white band in the region bitmap and the thin red line are both drawn from `line`, so once `previewLine` ends it on the first point, the band closes with it and shows the zone around the finished ring. The pointer or first point still goes into a copy, so previewing does not add a point to the cut.

For the mark I use a closed polyline of five points instead of `rectangle`, because `rectangle` also fills with the brush and would need the brush style changed on a canvas that the snapper draws on next. Half the side is 5 pixels, so the square surrounds the 3-pixel closing area. The pen goes to width 2 for the square and back to 1 afterwards, so `snapper->Draw` finds the red one-pixel pen that it finds today. In `doPaint2` a single polyline replaces the polyline plus `moveTo` and `lineTo`, and it should cover the same pixels.

A test should pin down that preview and click agree. With three points and a top bitmap, it can place the pointer just within and just beyond 3 pixels of the first point, look for red pixels of the square 5 pixels from that point, then press and check whether `xy` is empty. A second test can set the snapper fields directly for the edge case and flip `snappedToLive`. A third can leave points in `xy`, set another tool and paint, expecting a line without a square.

@@ -3,7 +3,8 @@
  * the live layer g. setOptions chooses the tool and reads its options; a press then records the
  * start point and polygon, moves redraw a preview over a fresh copy of the live bitmap, and the
  * release turns the stroke into a change of the layer through the polygon engine. The cutter
- * differs: it gathers points in xy over several clicks and ends in finishCut. Each edit stores a
+ * differs: it gathers points in xy over several clicks, marks in its preview a click that would
+ * end the cut, and ends in finishCut. Each edit stores a
  * pending undo save before it touches the layer and saves its own step afterwards. The start
  * position, startIndex and hasMoved carry a press through to its release, and newIndex names the
  * object just drawn until the next press.
@@ -57,6 +58,73 @@
 // Relies on the add, erase and modify codes being consecutive: 61, 62 and 63.
 bool isBrush(int32_t t) {
     return t >= kAdd && t <= kModify;
+}
+
+// How a left click at the pointer would end the cut under way, if it would: a ring ends on the
+// line's own first point, an edge on the snapped spot under the pointer.
+enum class TcutEnd { none, ring, edge };
+
+// How near to the first point, in screen pixels, a click has to be to close the ring.
+constexpr int32_t kRingPixels = 3;
+// Half the side of the square that marks the end of a cut. It is larger than kRingPixels, so the
+// square surrounds the whole area in which a click closes the ring.
+constexpr int32_t kEndMark = 5;
+
+// At 2 units a pixel, a click within 6 units of the first point in both x and y closes the ring.
+// More than two points are needed, since fewer enclose nothing.
+bool closesRing(Tview& v, const Txyvalues& line) {
+    if (line.size() <= 2)
+        return false;
+    const double near = kRingPixels * v.mp();
+    return std::fabs(v.worldx - line.front().x) <= near &&
+           std::fabs(v.worldy - line.front().y) <= near;
+}
+
+bool onLineWork(const Tsnapper* s) {
+    return s && (s->snapType == 1 || s->snapType == 3 || s->snapType == 4);
+}
+
+// A cut that began on line work is complete once a later click is snapped to the live layer.
+bool endsAtEdge(const Tsnapper* s, bool beganOnLineWork) {
+    return beganOnLineWork && onLineWork(s) && s->snappedToLive;
+}
+
+// What the next left click would do to a line that has points already. The ring comes first, as
+// it does in cutterDown, so that the preview and the click agree.
+TcutEnd cutEnd(Tview& v, const Txyvalues& line, const Tsnapper* s, bool beganOnLineWork) {
+    if (closesRing(v, line))
+        return TcutEnd::ring;
+    return endsAtEdge(s, beganOnLineWork) ? TcutEnd::edge : TcutEnd::none;
+}
+
+// The screen line as the next click would leave it: back to its first point for a ring, to the
+// pointer otherwise. It is a copy, so no point enters the cut itself.
+Tpoints previewLine(const Tpoints& cut, Tview& v, TcutEnd end) {
+    Tpoints line = cut;
+    if (end == TcutEnd::ring && !cut.empty())
+        line.push_back(cut.front());
+    else
+        line.push_back({v.cursorx, v.cursory});
+    return line;
+}
+
+// Draws a line made by previewLine, with a square around its last point when the next click would
+// finish the cut there. The square is a polyline, which leaves the canvas's brush alone.
+void drawCutLine(plat::gfx::Canvas& c, const Tpoints& line, TcutEnd end) {
+    c.pen().setColor(kRed);
+    c.pen().setWidth(1);
+    c.polyline(line);
+    if (end == TcutEnd::none || line.empty())
+        return;
+    const TPoint at = line.back();
+    const TPoint mark[] = {{at.x - kEndMark, at.y - kEndMark},
+                           {at.x + kEndMark, at.y - kEndMark},
+                           {at.x + kEndMark, at.y + kEndMark},
+                           {at.x - kEndMark, at.y + kEndMark},
+                           {at.x - kEndMark, at.y - kEndMark}};
+    c.pen().setWidth(2);
+    c.polyline(mark);
+    c.pen().setWidth(1);
 }
 
 bool yes(const TQVini& ini, const std::string& key) {
@@ -447,12 +515,7 @@
 // snapped to line work too.
 void TbrushOps::cutterDown() {
     Tview& v = *fview;
-    // Three screen pixels in world units: at 2 units a pixel, a click within 6 units of the first
-    // point in both x and y closes the ring. More than two points are needed, since fewer enclose
-    // nothing.
-    const double near = 3 * v.mp();
-    if (xy.size() > 2 && std::fabs(v.worldx - xy.front().x) <= near &&
-        std::fabs(v.worldy - xy.front().y) <= near) {
+    if (closesRing(v, xy)) {
         xy.push_back(xy.front());
         finishCut();
         return;
@@ -468,13 +531,11 @@
     xy.push_back({v.worldx, v.worldy});
     if (xy.size() > 1 && snapper && snapper->infillBetweenClicks)
         snapper->InfillLast(xy);
-    const int32_t kind = snapper ? snapper->snapType : 0;
-    const bool onLineWork = kind == 1 || kind == 3 || kind == 4;
     // Remembers whether the cut began on line work. If it did, a later click snapped to the live
     // layer completes a cut from edge to edge, so two clicks can be enough.
     if (xy.size() == 1) {
-        cutterSnapped = onLineWork;
-    } else if (snapper && snapper->snappedToLive && cutterSnapped && onLineWork) {
+        cutterSnapped = onLineWork(snapper);
+    } else if (endsAtEdge(snapper, cutterSnapped)) {
         finishCut();
         return;
     }
@@ -571,7 +632,7 @@
 }
 
 // Snaps the pointer, adds points by itself in the freehand (Shift) and automatic modes, and draws
-// the line as it would be if clicked now.
+// the line as it would be if clicked now, with a mark where that click would finish the cut.
 void TbrushOps::cutterMove() {
     Tview& v = *fview;
     const int32_t before = snapper ? snapper->snapType : 0;
@@ -642,18 +703,16 @@
             std::max<int32_t>(1, static_cast<int32_t>(std::lround(2 * cutterBufferWidth / v.mp())));
         bc.pen().setColor(0xFFFFFF);
         bc.pen().setWidth(std::min(w, 4 * std::max(v.width(), v.height())));
-        // The pointer is added to a copy, so the preview reaches it without a point entering the
-        // cut.
-        Tpoints line = cutterPt;
-        line.push_back({v.cursorx, v.cursory});
+        // The band and the thin line share their points, so the zone closes together with the
+        // ring.
+        const TcutEnd end = cutEnd(v, xy, snapper, cutterSnapped);
+        const Tpoints line = previewLine(cutterPt, v, end);
         bc.polyline(line);
         tintRegion(kRed, 10);
         {
             plat::gfx::DC dc(topbm);
             plat::gfx::Canvas c(&dc);
-            c.pen().setColor(kRed);
-            c.pen().setWidth(1);
-            c.polyline(line);
+            drawCutLine(c, line, end);
             if (snapper)
                 snapper->Draw(c);
         }
@@ -1138,11 +1197,10 @@
                 brushCursor();
             } else {
                 cutterScreenPoints();
-                c.pen().setColor(kRed);
-                c.pen().setWidth(1);
-                c.polyline(cutterPt);
-                c.moveTo(cutterPt.back().x, cutterPt.back().y);
-                c.lineTo(v.cursorx, v.cursory);
+                // With another tool chosen a click no longer ends the cut, so nothing is marked.
+                const TcutEnd end =
+                    tool == kCutter ? cutEnd(v, xy, snapper, cutterSnapped) : TcutEnd::none;
+                drawCutLine(c, previewLine(cutterPt, v, end), end);
             }
         } else {
             if (snapper)
